Four checks in the stranger listener tests confirm that this user's own stand-in, or the socket the user named, really was asked something. When one of them fails, it reports little more than a false condition: not which requests arrived instead, nor, where a command was run, what that command printed. Someone reading a failed run cannot tell "nothing arrived" from "something else arrived" without running the test again by hand. Make these failures show what was received, along with the command's output where there is one. What passes and what fails must stay the same.

These tests make two kinds of claim: the stranger receives nothing, and the rightful listener is asked. The first kind already explains itself, because `EXPECT_EQ(stranger->received(), "")` prints the bytes that should not have come. The second kind does not. In the case loop that runs `shown_by(c.command)`, the `std::any_of` over `requests` collapses the whole record to a bool, so a failure prints the expression, false, and the words "this user's own stand-in is asked" with the method name. The recorded lines are in a local variable at that moment and are dropped.

The token verifier check has the same weakness in another form. It folds `standin_record(verifier_record, 1)` into a flag `asked`, and `EXPECT_TRUE(asked)` then knows nothing of the lines it looked at. The check on the named socket is the barest: `holds(stranger.received(), ...)` has no message at all, although the two checks just above it print `run.out`. The remaining one, `EXPECT_FALSE(standin_record(record, 1).empty())`, can fail only with an empty record, so the record has nothing to add there. What helps is the output of the command that should have asked, and `shown` already holds it.

The first two are the same question, whether one of the recorded requests carries a given method, so I want one function to answer it. A `::testing::AssertionResult` fits better than a bool: it still works inside `EXPECT_TRUE`, it lets each check stream its own sentence after it, and it carries the explanation with it. I call it `asked_for` and put it right after `holds`, which it uses. The alternative is to append a joined record to each existing message, but that keeps two hand-written searches for the same `"method":"..."` text and leaves the next such check free to forget the record again.

The matching itself must not move. Both present searches look for the substring `"method":"<name>"` in a line, one through `fmt::format` and one as a literal for `auth.verify_ionic`. `asked_for` builds the same substring once and tests each line with `holds`. An empty vector gives a failure, as `std::any_of` over an empty range and the untouched `asked` flag do now. The count of 1 passed to `standin_record` stays as well, so the bounded wait for a first line is the same.

Take a case where `*c.asked` is `lineage.verify` and the record holds the single line `{"method":"health"}`. Today the failure says that the stand-in is asked `lineage.verify` and that the condition is false. With the new function it says "no request for lineage.verify among the 1 recorded:" followed by that line, and after it the check's own sentence and the command's output. With an empty record the text reads "among the 0 recorded:" with nothing beneath, which separates a command that never reached the stand-in from one that asked it something different.

For the named socket I leave `asked_for` aside. `received()` returns one string of raw bytes, not a list of requests, so wrapping it in a vector would report one request even when nothing came. Keeping the bytes in a local and streaming them, then `run.out` and `run.err`, is more honest. `received()` is also documented to wait until the child has read its connections to the end, so I call it once and use the result for both the condition and the message.

In the loop the method name leaves the trailing sentence, because `asked_for` already names it when it fails. Only the failure text changes there. The record is now read directly in the argument, which is safe because `EXPECT_TRUE` evaluates its condition once.

No new include is needed: `fmt::join` comes from `fmt/ranges.h`, which the file already has for joining log lines. I see no need for a test of the helper itself, since the existing checks exercise its success path. Its failure path is worth checking once by hand, by asking for a method that is not in the record and reading what is printed.

@@ -73,6 +73,20 @@
 
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether one of the `requests` that a stand-in recorded calls `method`. When none does, the
+// failure shows how many there were and each of them, so that a stand-in that was never reached
+// is told apart from one that was asked something else.
+::testing::AssertionResult asked_for(const std::vector<std::string>& requests,
+                                     std::string_view method) {
+  const std::string member = fmt::format(R"("method":"{}")", method);
+  for (const std::string& request : requests) {
+    if (holds(request, member)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("no request for {} among the {} recorded:\n{}", method, requests.size(),
+                        fmt::join(requests, "\n"));
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -387,12 +401,8 @@
     }
     EXPECT_EQ(stranger->received(), "") << "nothing is sent to the stranger";
     if (c.asked) {
-      const std::vector<std::string> requests = standin_record(record, 1);
-      EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                              [&](const std::string& request) {
-                                return holds(request, fmt::format(R"("method":"{}")", *c.asked));
-                              }))
-          << "this user's own stand-in is asked " << *c.asked;
+      EXPECT_TRUE(asked_for(standin_record(record, 1), *c.asked))
+          << "this user's own stand-in is asked\n" << shown;
     }
     // The next case starts from an empty socket directory.
     stranger.reset();
@@ -520,7 +530,8 @@
     EXPECT_TRUE(holds(shown, *c.own)) << shown;
     // The mode detection only connects; everything else asks.
     if (c.command != Command::StartUpMode) {
-      EXPECT_FALSE(standin_record(record, 1).empty()) << "this user's own stand-in is asked";
+      EXPECT_FALSE(standin_record(record, 1).empty())
+          << "this user's own stand-in is asked\n" << shown;
     }
   }
 }
@@ -584,11 +595,8 @@
       start_standin("ferrox", verifier_socket, std::nullopt, {"--record", verifier_record}, keys);
   EXPECT_EQ(verdict_on(signed_token), boost::json::value(true));
   EXPECT_EQ(verdict_on("forged.token.there"), boost::json::value(false));
-  bool asked = false;
-  for (const std::string& line : standin_record(verifier_record, 1)) {
-    asked = asked || holds(line, R"("method":"auth.verify_ionic")");
-  }
-  EXPECT_TRUE(asked) << "this user's own verifier is asked";
+  EXPECT_TRUE(asked_for(standin_record(verifier_record, 1), "auth.verify_ionic"))
+      << "this user's own verifier is asked";
 }
 
 // The trust routes of `halvex api` ask the Neural API at its family socket in the shared socket
@@ -812,7 +820,9 @@
   const CompletedRun run = verify_lineage({{"FERROX_SOCKET", socket}});
   EXPECT_TRUE(holds(run.out, "✅ Lineage verification PASSED")) << run.out << run.err;
   EXPECT_TRUE(holds(run.out, "forged")) << run.out;
-  EXPECT_TRUE(holds(stranger.received(), R"("method":"lineage.verify")"));
+  const std::string received = stranger.received();
+  EXPECT_TRUE(holds(received, R"("method":"lineage.verify")"))
+      << "the named socket received: " << received << "\n" << run.out << run.err;
 
   const std::string neural_api = (shared / "neural-api.sock").string();
   StrangerListener server =
